When `mrtu plan` gets URIs on the command line and one of them can't be planned, the complaint may not say which one. The reason for an unlocatable tag never names it, and a driver's own text need not quote the URI. With several URIs the user has to guess. Such a complaint should name its URI, without repeating one that the driver already quotes. Complaints about tags from a list file should stay as they are.

`placeOf` can refuse a tag in three ways, and only one of them says which tag it means. The `ValueError` branch formats `tag.uri` in front of the reason. The branch for a null `made` copies `GetLastErrorString()` as it is, and the branch for a missing place sets a fixed sentence. For a tag from a list this is enough, because `sourceOf` gives the file name and line, which the caller probably puts in front. For a URI typed on the command line, `tag.line` is 0 and `sourceOf` returns an empty string, so nothing identifies the tag. The driver's interface says that its usual texts never change and only some quote what was asked for, so its text can't be relied on to name the URI.

Take the words `1?HREG?400001?float` and `1?HREG?400020?short` with a driver that makes both tags but can't locate them. Under the present lines both refusals are "the driver does not tell where the tag is", word for word the same. Under the new lines the first becomes "1?HREG?400001?float: the driver does not tell where the tag is", and the second begins with its own URI. If the same tag stands on line 3 of a list, the refusal text does not change, since the line already identifies it.

The simplest fix would be to let `sourceOf` return the URI when there is no line. However, the `ValueError` branch already puts the URI in front, so that complaint would show it twice, and so would any driver text that quotes it. I therefore decide where the refusal is made, in a small helper that sees both the tag and the text. It uses the same "URI: reason" form as the `ValueError` branch, so the complaints read alike.

The check for an already quoted URI has to use the string that the driver was given, not the one the user typed. `1?HREG?400010?float@ABCD` reaches the driver as `1?HREG?400010?float(swap2,swap4)`, so a driver text can only quote the second form. Searching for `tag.uri` would miss it and name the tag twice in two spellings. For that reason I keep the result of `withoutByteOrder` in a variable and pass it both to `CreateTag` and to the helper. When the URI does go in front, it is the one the user wrote, because that is what they have to find and correct. A URI typed next to a list is also covered, since it should have no line either; `TagNames` describes it as a tag of its own.

A test should use two command-line URIs with a driver whose refusal does not quote them, and expect each complaint to begin with its own URI. A second case should have the driver quote the converted form and expect the text unchanged. A third should refuse a tag from a list and expect only file and line in front. The conditions under which a tag is refused are the same as before, so only the wording for command-line tags differs.

@@ -34,6 +34,17 @@
 // One day in milliseconds, 86,400,000: the upper bound of --interval.
 constexpr int kLongestMs = 24 * 60 * 60 * 1000;
 
+/// @param driverUri  The URI as the driver was given it, the only form that its texts can quote.
+/// @return the text of a refusal, with the tag's URI as the user wrote it in front when nothing
+/// else tells which tag is meant: a tag of the list is known by its line, and some texts of a
+/// driver quote the URI.
+std::string namingTag(const poll::ListedTag& tag, const std::string& driverUri,
+                      const std::string& text) {
+    const bool named = tag.line > 0 || text.find(driverUri) != std::string::npos;
+    return named ? text : fmt::format("{}: {}", tag.uri, text);
+}
+
+/// @return file and line of a tag of the list; empty for a URI of the command line.
 std::string sourceOf(const Options& options, const poll::ListedTag& tag) {
     return tag.line > 0 ? fmt::format("{}:{}: ", options.tagsFile, tag.line) : std::string();
 }
@@ -45,9 +56,10 @@
     // withoutByteOrder strips the byte-order part before the driver sees the URI, and may throw
     // ValueError; that becomes a refusal naming the URI instead of leaving this function.
     try {
-        ITag* const made = protocol.CreateTag(values::withoutByteOrder(tag.uri).c_str());
+        const std::string driverUri = values::withoutByteOrder(tag.uri);
+        ITag* const made = protocol.CreateTag(driverUri.c_str());
         if (made == nullptr) {
-            refusal = protocol.GetLastErrorString();
+            refusal = namingTag(tag, driverUri, protocol.GetLastErrorString());
             return std::nullopt;
         }
         // The place is read from the made tag before FreeTag gives it back to the driver.
@@ -55,7 +67,8 @@
         protocol.FreeTag(made);
         // The driver made the tag but could not locate it: the refusal is set and the empty place
         // is still returned.
-        if (!place) refusal = "the driver does not tell where the tag is";
+        if (!place)
+            refusal = namingTag(tag, driverUri, "the driver does not tell where the tag is");
         return place;
     } catch (const values::ValueError& error) {
         refusal = fmt::format("{}: {}", tag.uri, error.what());
